Three tests in the process runner suite open pipes with bare `::pipe` calls and close the ends by hand. The same bookkeeping is repeated each time, and it has gaps: when a later setup assertion fails, descriptors opened before it stay open for the rest of the test program. Please share the pipe handling between these tests, so that each one shows only its descriptor map and what must arrive. Descriptors must also be released when an assertion ends a test early. Keep the existing checks; the swapped-descriptor test should compare the whole text received.

Three tests work with pipes: ExtraDescriptorReachesChild, ExtraDescriptorMayTakeAnotherSourcesNumber and OtherInheritedDescriptorsAreClosed. Each declares an `int[2]`, asserts that `::pipe` returns 0, passes the write end in `extraFds`, and closes the ends by hand. The first two also read the pipe after the run, each in its own way: one into a 64-byte buffer with a guard against a negative count, the other into a single `char`. The point of each test is the descriptor map, and it is hard to find among the closes.

The manual closes also miss some paths. `ASSERT_EQ` returns from the test function when it fails, so nothing below it runs. In the exchange test, if pipe `a` opens as descriptors 3 and 4 and the second `::pipe` fails, the test returns with 3 and 4 still open. In the leak test, `leaked` is opened before the pipe, so a failing `::pipe` leaves `leaked` open. These paths are rare, but this suite judges which descriptors are open, and a leftover from one test makes a later failure harder to understand.

I put a small `Pipe` struct in the anonymous namespace. It opens the pipe when it is constructed and closes both ends in its destructor, so an early return releases them as well. Copying is deleted, because two copies would close the same numbers twice. An `ASSERT` macro cannot be used in a constructor, since it returns from the enclosing function with a value expression. The struct therefore records the outcome in `opened`, and each test asserts that. The ends start as -1, so destroying a pipe that failed to open only makes `::close` fail with `EBADF`, which has no effect.

I considered a plain function that returns the two descriptors, or one that takes the map and does the whole run. The first would leave the closes in the tests, and with them the early-return gap. The second would hide the `extraFds` assignment, which is exactly what a reader wants to see here. Keeping `fds` public lets a test still write `{{p.fds[1], 7}}`, with our descriptor first and the child's number second.

Reading needs one piece of care that belongs in the shared code. The write end in this process must be closed before the read, or a child that wrote nothing would leave `::read` waiting for ever. `Received()` closes it first and sets `fds[1]` to -1, so the destructor cannot later close a number that has been reused in the meantime. It keeps the single read and the guard that turns a failed read into an empty text. One read is enough, because the child has ended by then and these tests send only a few bytes.

For ExtraDescriptorReachesChild the result is the same. When the helper writes "through fd 7", the present code reads 12 bytes and compares that text, and `Received()` returns the same 12 bytes. When the helper writes nothing, the read returns 0 in both versions and the comparison fails on an empty string instead of hanging.

The exchange test becomes slightly stricter. Today it reads one byte and checks that the count is 1 and that the byte is 'A', so "AB" in the pipe would also pass. Comparing `a.Received()` with "A" accepts only "A". This should hold for the program as it stands: the "through fd 7" check already shows that the same `tofd` command sends its text without anything after it. An empty pipe fails in both versions.

That test also moves its write ends to 107 and 108, and I keep those numbers. Exchanging whatever numbers `::pipe` returns would avoid the `dup2` step, but it would change the case being tested, and the high numbers are there to stay clear of descriptors in use. `MoveWriteEnd` does what the test does now: it duplicates the end, closes the old number and remembers the new one. If `dup2` fails, the stored value is -1, which goes into the map just as `seven` would today. I also correct the first comment, which speaks of 7 and 8 where the code uses 107 and 108.

In the leak test I open the pipe before `leaked`. A failed pipe then returns before `leaked` exists, and a failed `::open` leaves the pipe to its destructor. The order does not matter to the check, because all three descriptors are open when the child starts, and the expected set is still 0, 1, 2 and 9. `leaked` keeps its explicit close right after the run, since it is only one descriptor and nothing can return between its own assertion and that close.

One thing does change: pipe ends that were closed right after the run now stay open until `Received()` is called or the test ends. The opening comment says that process-wide state is put back right after the run, so it needs a sentence about `Pipe`. Each test destroys its pipes before the next one begins, so any test that counts open descriptors should probably see the same number as before. No new test is needed, because the three existing ones exercise the whole struct on its normal path.

@@ -5,7 +5,7 @@
  * start sh or a script written into a temporary directory. Tests that need more of the system
  * around the run open pipes, change descriptor 1 or alter the handling of SIGPIPE. Since that
  * state belongs to the whole process, they put it back right after the run, before they judge the
- * result.
+ * result. A Pipe closes its descriptors itself, at the latest when its test ends.
  */
 #include "ProcessRunner.h"
 
@@ -54,6 +54,36 @@
     }
     return parts;
 }
+
+// A pipe whose ends are closed when the test ends, also where a failed ASSERT leaves it early.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    const bool opened = ::pipe(fds) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fds[0]);
+        ::close(fds[1]); // an end that is not open is -1, which close refuses without harm
+    }
+
+    void MoveWriteEnd(int number) {
+        const int moved = ::dup2(fds[1], number);
+        ::close(fds[1]);
+        fds[1] = moved;
+    }
+
+    // What the child wrote, for short texts. Our write end is closed first, so if the child wrote
+    // nothing the read returns end of file instead of blocking. A failed read gives an empty text.
+    std::string Received() {
+        ::close(fds[1]);
+        fds[1] = -1;
+        char buf[64];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+};
 
 } // namespace
 
@@ -260,45 +290,31 @@
 }
 
 TEST(ProcessRunner, ExtraDescriptorReachesChild) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.opened);
     RunRequest req = Probe({"tofd", "7", "through fd 7"});
     // Each pair is our descriptor first, then the number it gets in the child.
-    req.extraFds = {{p[1], 7}};
-    RunResult r = RunProgram(req);
-    ::close(p[1]);
-    EXPECT_EQ(r.status, 0);
-    char buf[64] = {};
-    // Our write end is closed by now, so if the child wrote nothing this read returns end of file
-    // instead of blocking. A failed read gives -1, which the check below turns into an empty text.
-    ssize_t n = ::read(p[0], buf, sizeof buf - 1);
-    ::close(p[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through fd 7");
+    req.extraFds = {{p.fds[1], 7}};
+    RunResult r = RunProgram(req);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(p.Received(), "through fd 7");
 }
 
 TEST(ProcessRunner, ExtraDescriptorMayTakeAnotherSourcesNumber) {
-    // Our descriptor 7 goes to 8 and our 8 goes to 7: placing one must not clobber the other.
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
+    // Our descriptor 107 goes to 108 and our 108 to 107: placing one must not clobber the other.
+    Pipe a, b;
+    ASSERT_TRUE(a.opened && b.opened);
     // High numbers, so that the two are unlikely to meet descriptors already in use; dup2 would
     // silently close those.
-    int seven = ::dup2(a[1], 107), eight = ::dup2(b[1], 108);
-    ::close(a[1]);
-    ::close(b[1]);
+    a.MoveWriteEnd(107);
+    b.MoveWriteEnd(108);
     RunRequest req = Probe({"tofd", "108", "A"});
     // A full exchange: our 107 (pipe a) becomes the child's 108 and our 108 (pipe b) its 107. What
-    // the helper writes to 108 must therefore come out of a[0].
-    req.extraFds = {{seven, 108}, {eight, 107}};
-    RunResult r = RunProgram(req);
-    ::close(seven);
-    ::close(eight);
-    EXPECT_EQ(r.status, 0);
-    char c = 0;
-    EXPECT_EQ(::read(a[0], &c, 1), 1);
-    EXPECT_EQ(c, 'A');
-    ::close(a[0]);
-    ::close(b[0]);
+    // the helper writes to 108 must therefore come out of pipe a.
+    req.extraFds = {{a.fds[1], 108}, {b.fds[1], 107}};
+    RunResult r = RunProgram(req);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(a.Received(), "A");
 }
 
 TEST(ProcessRunner, RefusesBadDescriptorMaps) {
@@ -317,16 +333,14 @@
 }
 
 TEST(ProcessRunner, OtherInheritedDescriptorsAreClosed) {
+    Pipe p;
+    ASSERT_TRUE(p.opened);
     int leaked = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     RunRequest req = Probe({"fds"});
-    req.extraFds = {{p[1], 9}};
+    req.extraFds = {{p.fds[1], 9}};
     RunResult r = RunProgram(req);
     ::close(leaked);
-    ::close(p[0]);
-    ::close(p[1]);
     ASSERT_EQ(r.status, 0);
     // A set, because the order in which the child lists its descriptors does not matter. Neither
     // the leaked one nor the pipe's original numbers may appear, just the standard three and the
